When a report design is refused, the operator learns what is wrong but rarely where. A syntax error comes without a line, a column with an unknown format, alignment or aggregate is not identified, and neither is a column or group without a field. A JSON text that is valid but not an object is even refused with the parser's "no error" text. Refusal messages for these faults, and for a bad column width, should say which line, column or group to look at. Unknown names should come with the accepted ones. What is accepted or refused must stay the same.

Designs are stored as JSON that a person can write by hand, and the same checks serve the design editor, which calls `validate`. In both cases the message inside `ReportDesignError` is what the operator has to work with. The present messages describe the kind of fault well enough, but in a design with a dozen columns they leave the operator to search for it.

The unknown name shows this best. If the third column is stored with the format "moeda", `valueOf` throws `O modelo de relatório tem formato desconhecido: "moeda".` and the exception leaves `fromJson` as it is. The message says neither which column holds the name nor what could be written instead. With the change the same input gives that same sentence, then `Nomes aceitos:` with the names in the table, then `Verifique a coluna 3.` According to the header comment on templates, the format names are texto, data, valor and inteiro, so those are the ones I expect to see listed.

The parse check has a sharper defect, because it joins two conditions under one message. For the text `[]` the parser succeeds, `document.isObject()` is false, and the message is built from `error.errorString()` while the error is `NoError`. The operator reads that the design could not be read because no error occurred. I split the two conditions: a real parse error keeps the parser's text and gains a line number, and a top value that is not an object gets its own explanation, `o conteúdo não é um objeto JSON`.

For the line number, `QJsonParseError` already carries `offset`, so counting the line breaks before it and adding one is enough. The offset is where the parser stopped, which is not always where the mistake was made. A comma forgotten at the end of line 4 may be noticed only at the next token, on line 5. I accept that, since it still brings the reader to within a line or so of the fault, and I put it in a comment so that nobody takes the number as exact. An error at offset 0, as with an empty text, gives line 1.

All these additions have the same shape, a finished sentence followed by a pointer, so one small helper, `withPlace`, can add `Verifique a coluna 3.`, `Verifique o grupo 2.` or `Verifique a linha 5.` It keeps the existing sentences whole at the front of the message. That matters if some code or test compares the beginning of a message or looks for a part of it. The helper fills its three placeholders in one `arg` call, so a percent sign in a stored name that ends up inside the message is not taken for a placeholder.

The column position could instead be passed down into `valueOf`, but `formatFromName` and its siblings are public and take only a name. The editor and the report document call them that way, so their signatures have to stay. Calling `valueOf` directly from `fromJson` would repeat the table and the kind of value for each of the three enums. Catching the error around the `push_back` and throwing it again with the position is shorter and covers all three lookups at once. At that point `design.columns` holds just the columns before the faulty one, so its size plus one is the position, counted from 1.

`validate` needs the same treatment, because a field that is absent from the JSON reads as an empty string and is refused only there. Its loops are range-based, so I keep a counter, reset before the groups. The width message already names the field, but the same field may stand in two columns, for example once with a sum and once as a running balance, so I give it the position too. A column whose width is written as 0 in second place then ends with `Verifique a coluna 2.`

Nothing that passes today is refused afterwards, and nothing refused today passes. The conditions, their order and the exception type are the same, and the only difference for callers is the message text. That includes the direct callers of `formatFromName`, `alignmentFromName` and `aggregateFromName`, who now get the list of accepted names but no position, since they have no column to point at. The report document probably uses the format lookup for template placeholders, and I still have to check what it does with the message.

The conversion between strings needs some care. `ReportDesignError` stores its message through `toStdString`, which gives UTF-8, so the text taken from `what()` has to be read with `QString::fromUtf8`. Otherwise the accents in "relatório" would suffer when the message is thrown the second time.

A test should pin down the message for an unknown format in the third of several columns, checking both the name and the position, and the same for an alignment and an aggregate. It should also check that `[]` is refused with the object explanation, that a syntax error on a known line mentions a line, and that a second group without a field is reported as group 2 even when several columns come before it. That last case guards the reset of the counter.

@@ -47,14 +47,25 @@
 }
 
 // Matches without regard to case, so "SOMA" reads as Sum. `what` names the kind of value in the
-// operator's message.
+// operator's message, which also lists the names the table holds.
 template <class Enum, std::size_t N>
 Enum valueOf(const NamedValue<Enum> (&names)[N], const QString &name, const char *what) {
-    for (const auto &entry : names)
+    QStringList known;
+    for (const auto &entry : names) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
-    throw ReportDesignError(QStringLiteral("O modelo de relatório tem %1 desconhecido: \"%2\".")
-                                .arg(QString::fromUtf8(what), name));
+        known << QString::fromLatin1(entry.name);
+    }
+    throw ReportDesignError(
+        QStringLiteral("O modelo de relatório tem %1 desconhecido: \"%2\". Nomes aceitos: %3.")
+            .arg(QString::fromUtf8(what), name, known.join(QStringLiteral(", "))));
+}
+
+// Ends an operator's message with the place to look at, counted from 1. `item` is the kind of place
+// with its article: for example, "o grupo" and 2 add "Verifique o grupo 2."
+QString withPlace(const QString &message, const char *item, int position) {
+    return QStringLiteral("%1 Verifique %2 %3.")
+        .arg(message, QString::fromUtf8(item), QString::number(position));
 }
 
 QJsonArray linesToJson(const QStringList &lines) {
@@ -174,9 +185,15 @@
 ReportDesign ReportDesign::fromJson(const QByteArray &json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw ReportDesignError(
-            QStringLiteral("O modelo de relatório não pôde ser lido: %1.").arg(error.errorString()));
+    // The offset is where the parser stopped, so a comma missing at the end of a line may be told
+    // with the number of the next one.
+    if (error.error != QJsonParseError::NoError)
+        throw ReportDesignError(withPlace(
+            QStringLiteral("O modelo de relatório não pôde ser lido: %1.").arg(error.errorString()),
+            "a linha", static_cast<int>(json.left(error.offset).count('\n')) + 1));
+    if (!document.isObject())
+        throw ReportDesignError(QStringLiteral(
+            "O modelo de relatório não pôde ser lido: o conteúdo não é um objeto JSON."));
     const QJsonObject object = document.object();
     ReportDesign design;
     // An absent member, or one of the wrong JSON type, takes a default: no query text, portrait, 8
@@ -195,15 +212,22 @@
     for (const QJsonValue &value : object.value(QStringLiteral("columns")).toArray()) {
         const QJsonObject column = value.toObject();
         // Field names are trimmed and upper-cased, so " cdconta " names CDCONTA. An unknown
-        // format, alignment or aggregate name throws and ends the whole read.
-        design.columns.push_back(
-            {column.value(QStringLiteral("field")).toString().trimmed().toUpper(),
-             column.value(QStringLiteral("caption")).toString(),
-             column.value(QStringLiteral("width")).toDouble(1.0),
-             formatFromName(column.value(QStringLiteral("format")).toString(QStringLiteral("texto"))),
-             alignmentFromName(column.value(QStringLiteral("align")).toString(QStringLiteral("esquerda"))),
-             aggregateFromName(
-                 column.value(QStringLiteral("aggregate")).toString(QStringLiteral("nenhum")))});
+        // format, alignment or aggregate name throws and ends the whole read; the columns read so
+        // far give the position of the one at fault.
+        try {
+            design.columns.push_back(
+                {column.value(QStringLiteral("field")).toString().trimmed().toUpper(),
+                 column.value(QStringLiteral("caption")).toString(),
+                 column.value(QStringLiteral("width")).toDouble(1.0),
+                 formatFromName(column.value(QStringLiteral("format")).toString(QStringLiteral("texto"))),
+                 alignmentFromName(
+                     column.value(QStringLiteral("align")).toString(QStringLiteral("esquerda"))),
+                 aggregateFromName(
+                     column.value(QStringLiteral("aggregate")).toString(QStringLiteral("nenhum")))});
+        } catch (const ReportDesignError &unknown) {
+            throw ReportDesignError(withPlace(QString::fromUtf8(unknown.what()), "a coluna",
+                                              static_cast<int>(design.columns.size()) + 1));
+        }
     }
     for (const QJsonValue &value : object.value(QStringLiteral("groups")).toArray()) {
         const QJsonObject group = value.toObject();
@@ -225,19 +249,27 @@
         throw ReportDesignError(QStringLiteral("O modelo de relatório não tem consulta."));
     if (columns.empty())
         throw ReportDesignError(QStringLiteral("O modelo de relatório não tem colunas."));
+    int position = 0;
     for (const ReportColumn &column : columns) {
+        ++position;
         if (column.field.isEmpty())
-            throw ReportDesignError(QStringLiteral("Uma coluna do modelo de relatório não tem campo."));
+            throw ReportDesignError(withPlace(
+                QStringLiteral("Uma coluna do modelo de relatório não tem campo."), "a coluna", position));
         // Written as a negated test so that a NaN width is refused along with zero and negative
         // widths.
         if (!(column.width > 0.0))
-            throw ReportDesignError(
+            throw ReportDesignError(withPlace(
                 QStringLiteral("A coluna %1 do modelo de relatório precisa de largura maior que zero.")
-                    .arg(column.field));
-    }
-    for (const ReportGroup &group : groups)
+                    .arg(column.field),
+                "a coluna", position));
+    }
+    position = 0;
+    for (const ReportGroup &group : groups) {
+        ++position;
         if (group.field.isEmpty())
-            throw ReportDesignError(QStringLiteral("Um grupo do modelo de relatório não tem campo."));
+            throw ReportDesignError(withPlace(
+                QStringLiteral("Um grupo do modelo de relatório não tem campo."), "o grupo", position));
+    }
     // The range is inclusive: 5 and 24 points pass.
     if (fontSize < 5 || fontSize > 24)
         throw ReportDesignError(
